Five tests of the building-side input pass even when the rule they name is broken. The third alliance is refused with so few credits that its price is never shown. The repair key is held for five frames, which hides a flip on every frame. A refused slab is judged by its sound alone. The unit cap is never shown to leave room for one more order. The Cancel button is never shown to spare another factory's order. A refused research purchase could still charge. Tighten these checks so that breaking any of these rules fails a test. The game's behaviour stays unchanged.

The weakness is the same in several tests of this fixture. Each of them sets up a rule and then checks a result that a broken rule would also produce. A test like that documents an intention but does not guard it. I want each of these cases to end in a state that only the correct rule can reach.

The alliance test is the clearest case. The third purchase carries the comment that it costs 2000 now, yet the player holds 500 credits at that moment. With 500 credits a price of 1000 is refused just as a price of 2000 is. If the price stopped rising after the second alliance, the notice would still read "Insufficient Spice.", the credits would still be 500 and AllyChosen would still be 2.

To pin the price I need one balance just below it and one that covers it. With 1999 credits the purchase must be refused and the 1999 must stay. With a flat price of 1000 the same request would go through and leave 999, so the check on the balance would fail. With 2010 credits the purchase must go through and leave 10, with 2000 recorded in SpentOn[203]. Those two balances together leave no room for a different price.

For the successful third purchase I call me->Ally(203) directly instead of clicking the order button a second time. The present test already calls Ally for the codes it expects to be refused, and the clicking path is exercised by the earlier purchases. The direct call also keeps this step independent of the menu mode that a refusal leaves behind. The declaration of Ally promises only that a refusal returns 0, so I check the player's record after the success and not the returned value.

Once the third alliance exists, the final refusals can cover more. Codes 201 and 202 are both broken by then, 203 is allied and 204 is out of range. The balance of 5000 is more than the 3000 that a fourth alliance would cost, so a lack of credits cannot explain any of these refusals. The existing checks for 201, 204 and the untouched 5000 credits stay, and the Alliance array is compared once more at the end.

The repair test has a parity problem. Repairing starts at 0, the key is held for five frames, and the expected value is 1. If the key flipped the setting on every frame, the values would run 1, 0, 1, 0, 1 and the test would pass, although its name promises one flip per press. With four frames the same fault would end at 0, where 1 is expected.

I could simply replace the 5 with a 4, but holding the key once for four frames and once for five costs little and makes the reason visible. I do the same with the button, for two and three frames, and keep the extra frame after the click because the button acts in the next frame's key handling. A second finished windtrap that is not selected must stay at 0 throughout, because the test's name speaks of selected buildings.

The slab test joins two facts with a logical and: the cell holds a slab, and the only sound is kSoundPlaced. For a refused row the expected value is false, and the refusal sound alone makes the expression false. Take the row during the cool-down on cell (23, 20). If the slab were laid there and the refusal sound played as well, both checks of that row would still pass. The fault would surface only later, in the row that lays a slab on the same cell once cooled, with a message that points at the wrong case.

I prefer to state the expected ground cover and the slab count in each row, next to the existing laid flag. The cover cannot be derived from laid, because the row that clicks on the slab just laid is refused and still has cover 1. The count runs 1, 1, 1, 1, 2 over the five rows. The sound is then one separate comparison for every row, and the check of the mixer after a laid slab stays as it is.

The unit cap test ends with no orders and no windtraps. That proves a refusal, but not where the limit lies: a limit that struck one unit too early would give the same result. So I raise gUnitCap by one and click again while the barracks' item is still being placed. The click must now leave exactly one live order, for kInfantry on cell (23, 24). I stay with the unit order here and do not repeat the step for the windtrap, because a building site probably has placement rules of its own that would blur what the check says about the cap.

The test of the Cancel button expects liveOrders() to be empty after each factory's cancel. A cancel that dropped every order of the player would satisfy that. The declaration of fBuildingCancel says that a finished factory drops the orders of what it makes, so an order it does not make has to survive. None of the three factories in the table, the refinery, the heavy factory and the hi-tech factory, makes infantry.

I therefore place one infantry order before the loop, on cell (27, 28), away from the cell (24, 25) that the loop uses. Creating it once and not per factory avoids asking for an order on a cell that already has one. After each cancel the list of live orders must be exactly that infantry order. This is stricter than the present check, because it still requires the factory's own order to be gone. The separate check that QCarryalls returns to 0 is untouched.

In the research test the refused purchase is followed directly by setting the credits to cost + 10. Whatever the refusal did to the balance is overwritten before anything looks at it. I compare the balance with cost - 1 before that assignment, and I check that the upgrade is not recorded as bought. A refusal that took the credits anyway would then fail at the point where it happens.

All of this changes only the tests. Every expected value comes from the declared behaviour or from checks that are already there, so I expect each of them to hold for the program as it stands. I also leave the existing test names alone, since they already say what the sharper checks now pin down.

@@ -183,23 +183,25 @@
     const char* what;
     int cx, cy, mixer;
     bool laid;
+    int cover, slabs;  // afterwards: the cell's ground cover, the slabs on the map
   };
   const Case cases[] = {
-      {"bare rock", 22, 20, 0, true},
-      {"during the cool-down", 23, 20, 50, false},
-      {"on the slab just laid", 22, 20, 0, false},
-      {"on sand", 40, 20, 0, false},
-      {"bare rock once cooled", 23, 20, 0, true},
+      {"bare rock", 22, 20, 0, true, 1, 1},
+      {"during the cool-down", 23, 20, 50, false, 0, 1},
+      {"on the slab just laid", 22, 20, 0, false, 1, 1},
+      {"on sand", 40, 20, 0, false, 0, 1},
+      {"bare rock once cooled", 23, 20, 0, true, 1, 2},
   };
   for (const Case& c : cases) {
     if (c.mixer == 0) me->tMixer = 0;
     gSounds.clear();
     clickCell(c.cx, c.cy);
-    EXPECT_EQ(rSlab[c.cx][c.cy] == 1 && gSounds == std::vector<int>{kSoundPlaced}, c.laid) << c.what;
+    const int answer = c.laid ? kSoundPlaced : kSoundRefused;
+    EXPECT_EQ(gSounds, std::vector<int>{answer}) << c.what;
+    EXPECT_EQ(rSlab[c.cx][c.cy], c.cover) << c.what;
+    EXPECT_EQ(SlabList.count(), c.slabs) << c.what;
     if (c.laid) {
       EXPECT_EQ(me->tMixer, me->Mixer) << c.what;
-    } else {
-      EXPECT_EQ(gSounds, std::vector<int>{kSoundRefused}) << c.what;
     }
   }
   EXPECT_EQ(rSlab[40][20], 0);
@@ -282,6 +284,16 @@
   }
   EXPECT_TRUE(liveOrders().empty());
   EXPECT_TRUE(buildingsOf(kWindtrap).empty());
+
+  // Room for one more: the same click, with the barracks' item still being
+  // placed, is taken. The cap alone refused it.
+  ++gUnitCap;
+  clickCell(23, 24, 3);
+  const auto orders = liveOrders();
+  ASSERT_EQ(orders.size(), 1u) << "one below the cap";
+  EXPECT_EQ(orders[0]->Index, kInfantry);
+  EXPECT_EQ(orders[0]->XCell, 23 * 16);
+  EXPECT_EQ(orders[0]->YCell, 24 * 16);
 }
 
 TEST_F(BuildMenuInputTest, HarvestersNeedARefineryEach) {
@@ -482,6 +494,9 @@
   struct Case {
     int factory, code;
   };
+  // None of these factories makes infantry: this order outlives every cancel.
+  const yQueue* infantry = yQueue::CreateIt(me->ID, kInfantry, 27, 28);
+  ASSERT_NE(infantry, nullptr);
   // A refinery makes the armed harvester too, once harvester defenses are researched.
   for (const Case& c : {Case{kRefinery, kArmedHarvester}, Case{kHeavyFactory, kHarvester},
                         Case{kHiTechFactory, kCarryall}}) {
@@ -493,7 +508,8 @@
     open(factory);
     clickButton(kCancelButton);
     frame();  // the button acts in the next frame's key handling
-    EXPECT_TRUE(liveOrders().empty()) << c.factory;
+    EXPECT_EQ(liveOrders(), std::vector<const yQueue*>{infantry})
+        << c.factory << ": its own order goes, the barracks' stays";
     if (c.factory == kHiTechFactory) {
       EXPECT_EQ(me->QCarryalls, 0);
     }
@@ -504,13 +520,24 @@
 
 TEST_F(BuildMenuInputTest, RepairFlipsEachFinishedSelectedBuildingOncePerPress) {
   yUnit* trap = finished(kWindtrap, 23, 20);
-  trap->Repairing = 0;
+  yUnit* other = finished(kWindtrap, 27, 20);
+  trap->Repairing = other->Repairing = 0;
   open(trap);
-  key('R', 5);
-  EXPECT_EQ(trap->Repairing, 1);
-  clickButton(kRepairButton);
-  frame();
-  EXPECT_EQ(trap->Repairing, 0);
+  // Held over an even and an odd number of frames: a flip on every frame
+  // would be back where it began after the even one.
+  int want = 0;
+  for (int frames : {4, 5}) {
+    key('R', frames);
+    want = 1 - want;
+    EXPECT_EQ(trap->Repairing, want) << "key held for " << frames << " frames";
+  }
+  for (int frames : {2, 3}) {
+    click(kRepairButton.centreX(), kRepairButton.y, frames);
+    frame();  // the button acts in the next frame's key handling
+    want = 1 - want;
+    EXPECT_EQ(trap->Repairing, want) << "button held for " << frames << " frames";
+  }
+  EXPECT_EQ(other->Repairing, 0) << "not selected";
 }
 
 // ---- Switches ----
@@ -631,6 +658,9 @@
   EXPECT_EQ(gNoticeLines[0], "Insufficient Spice.");
   EXPECT_EQ(gSounds, std::vector<int>{kSoundRefused});
   EXPECT_EQ(gMenuMode, 2);
+
+  EXPECT_FLOAT_EQ(me->Spice, static_cast<float>(cost - 1)) << "a refusal charges nothing";
+  EXPECT_FALSE(fHasUpgrade(me->Upgrades, kFootWeapons));
 
   me->Spice = static_cast<float>(cost + 10);
   clickButton(kItemOrderButton);
@@ -696,13 +726,26 @@
   EXPECT_EQ(gNoticeLines[1], "You have permanently broken your previous alliance.");
   EXPECT_EQ(me->Alliance, (std::array<int, 3>{-1, 1, 0}));
 
-  buy(2);  // 2000 now
+  me->Spice = 1999;  // one short: the third costs 2000
+  buy(2);
   EXPECT_EQ(gNoticeLines[0], "Insufficient Spice.");
-  EXPECT_FLOAT_EQ(me->Spice, 500);
+  EXPECT_FLOAT_EQ(me->Spice, 1999);
+  EXPECT_FLOAT_EQ(me->SpentOn[203], 0);
   EXPECT_EQ(me->AllyChosen, 2);
-  me->Spice = 5000;
-  EXPECT_EQ(me->Ally(201), 0) << "a broken alliance stays broken";
+  EXPECT_EQ(me->Alliance, (std::array<int, 3>{-1, 1, 0}));
+
+  me->Spice = 2010;
+  me->Ally(203);
+  EXPECT_FLOAT_EQ(me->Spice, 10);
+  EXPECT_FLOAT_EQ(me->SpentOn[203], 2000);
+  EXPECT_EQ(me->AllyChosen, 3);
+  EXPECT_EQ(me->Alliance, (std::array<int, 3>{-1, -1, 1}));
+
+  me->Spice = 5000;  // more than the 3000 a fourth would cost
+  for (int broken : {201, 202}) EXPECT_EQ(me->Ally(broken), 0) << broken << ": a broken alliance stays broken";
+  EXPECT_EQ(me->Ally(203), 0) << "already allied";
   EXPECT_EQ(me->Ally(204), 0);
+  EXPECT_EQ(me->Alliance, (std::array<int, 3>{-1, -1, 1}));
   EXPECT_FLOAT_EQ(me->Spice, 5000);
 }
 
